The tests for range edits, print codes, frames and fonts, and saving on OK or Cancel make their edits to the header and footer definition on the first page's tab alone. The dialog keeps a second grid for the remaining pages, with its own set of editors. A broken editor on that tab would pass these four tests, and so would an edit that also reached the other grid. Run the four tests on both tabs with their present checks kept, and have each one also confirm that the other page's cells stay as they were.

The dialog edits two grids: the first page's cells in PrtCellsPageOne and the remaining pages' cells in PrtCellsRemainPages. Each tab has its own HeaderFooterPage, so the text field, shades box and adjustment list on one tab are different widgets from those on the other. The four tests I am changing create the form, never choose a tab, and then work through form.Pages[0] and PrtCellsPageOne. They say nothing about the second set of widgets.

This matters because each tab's widgets need their own signal connections. Suppose the shades box on the second tab were left unconnected. The range test sets 40 on Pages[0].Shades and finds 40 in the first three cells of PrtCellsPageOne, so it stays green. A user who shades the header of the remaining pages would see the number in the box and lose it in the definition.

There is a second gap. The tests check that the intended cells change, and the range test also checks that a neighbour in the same grid does not. None of the four looks at the other grid. If an edit wrote to both grids at once, the cells they read would still hold the expected values and they would pass.

The four test bodies already describe the right behaviour; only the page is fixed. Qt Test has a direct answer to that: a slot with the suffix _data supplies rows, and the test of the same name runs once per row. I give each of the four tests such a slot with two rows, "first page" for tab 0 and "remaining pages" for tab 1. A failure then names the page it happened on.

I considered a plain loop over the two tabs inside each test. It would work, but QCOMPARE and QVERIFY return from the test function on the first failure, so a fault on tab 0 would hide the result for tab 1. With rows, each page gets its own run and its own fresh TPrintHeaderDlg or TPrintFooterDlg. Copying the bodies into separate tests for the second tab would also work, but the two versions would have to be kept in step by hand.

Two small helpers carry the shared part. AddTabRows fills the table, so the four _data slots stay one line each. CellsOf returns the grid that belongs to a tab by reference, which lets a test both write starting values and read results through it. The mapping is the one HeaderFooterEditor uses for its own Cells: tab 0 is the first page, anything else the remaining pages. I write it out in the test instead of asking form.Editor().Cells(), because an expectation taken from the code under test would follow that code into a mistake.

In each test SetTab comes before SelectCells. SelectCells acts on the active tab, so the opposite order would select cells on the first page and leave the second tab on whatever cell it had. For the row with tab 0 the SetTab call asks for the tab where the form already starts, so that row should exercise the same path as today. Its original assertions are kept with the same expected values.

Take the range test with tab 1. At present this case does not run at all. In the new form the test selects cells 1 to 3 on the second tab, chooses adjustment 2 and sets the shades to 40. Indexes 0, 1 and 2 of PrtCellsRemainPages must then hold Adjustment 2 and ShadesPct 40, while index 3 keeps Adjustment 0. If the edit went to the first page by mistake, index 0 would still have its default ShadesPct of 0 and the comparison with 40 would fail. The later steps, which type "!" after "Midt" and clear the wrap box, follow the same grid.

For the other page I take a copy of its cell list before the edits and compare the whole list at the end. TPrtCell has a defaulted operator==, so the comparison covers text, width, shading, font and frames together, and I need not guess which field a stray edit might touch. A copy is also better than comparing with a new list of default cells, because the test then does not depend on what those defaults are. The copy has to be a value and not a reference, otherwise it would change along with the grid and the check would always hold.

The code test needs little beyond the new grid. On either tab the second cell goes from "Dato: " to "Dato: %Dato%", and the edit field on that same tab must show the same text. Cells 4 and 5 become "a%Side%" and "%Side%". The code chooser below these checks has nothing to do with tabs, so it simply runs once per row. That repetition is harmless, and splitting it into a test of its own would be a different piece of work.

In the frame and font test, the round trip of the frame array through TfFrame does not depend on the tab either, so I leave it alone. The tab choice comes directly before cells 7 and 8 are selected. The labels for style and size must be read from the page under test: "Fed, Italic" and "11" have to appear on the tab where the font was applied. This is a case where separate widgets per tab matter as much as separate cells.

The save test has one more trap. Its dialog runs inside a lambda returned by another lambda, and that inner function is used after the outer call has returned. The tab therefore has to be captured by value, just as ok is, and the comment there has to name both. After Cancel the file must still have the bytes it had before, and CellList(tab) must still give "Gemt". After OK the same cell must read "Gemt og ændret".

For the other page in that test a copied list fits less well, since CellList reloads from the file. I store a distinct text, "Anden", in the first cell of the other grid before the first Save and look for it after the OK run. This shows that saving an edit on one page also writes the other page back as it was. With "Gemt" in both grids, a mix-up of the two in the file could go unnoticed on the untouched side.

The class comment gets a sentence that explains what the tab value means, because the row names alone do not say which number belongs to which grid. I expect both rows to pass with the program as it stands, since the editor picks its grid by tab and the two pages are described by the same struct, though that still has to be confirmed by running them. No other file needs to change: the helpers are private to the test class, and everything else they use is already declared in the dialog and definition headers.

@@ -30,7 +30,8 @@
 // TfHeaderFooterDlg on it, because the form edits that object's cell records as the user types.
 // SelectCells counts cells from 1 while the record arrays count from 0, so cell 5 is checked at
 // index 4. The file on disk is a separate stage, covered by the tests that save and reload. Help
-// handler and program folder are global, so the tests that set them also reset them.
+// handler and program folder are global, so the tests that set them also reset them. The tests that
+// fetch "tab" run once for each tab: 0 is the first page and 1 the remaining pages.
 class HeaderFooterDialogTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,19 @@
         // look the same to the caller.
         QFile f(QString::fromStdString(path));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    }
+
+    // The rows of the tests that run on both tabs.
+    static void AddTabRows() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("remaining pages") << 1;
+    }
+
+    // The grid that a tab edits, picked here and not by the editor, so that an editor working on
+    // the wrong grid is found out.
+    static TPrtCellList& CellsOf(TPrintDlg& dlg, int tab) {
+        return tab == 0 ? dlg.PrtCellsPageOne : dlg.PrtCellsRemainPages;
     }
 
 private slots:
@@ -117,61 +131,83 @@
         }
     }
 
+    void rangeEditsChangeEverySelectedCell_data() {
+        AddTabRows();
+    }
+
     void rangeEditsChangeEverySelectedCell() {
-        TPrintHeaderDlg dlg;
-        TfHeaderFooterDlg form(dlg);
+        QFETCH(int, tab);
+        TPrintHeaderDlg dlg;
+        TfHeaderFooterDlg form(dlg);
+        // The tab is chosen first because SelectCells works on the active tab.
+        form.SetTab(tab);
+        const HeaderFooterPage& page = form.Pages[static_cast<std::size_t>(tab)];
+        TPrtCellList& cells = CellsOf(dlg, tab);
+        // A copy of the other tab's grid, which none of the edits below may reach.
+        const TPrtCellList untouched = CellsOf(dlg, 1 - tab);
         form.SelectCells(1, 3);
         QVERIFY(form.Editor().MultiSelection());
         QCOMPARE(form.Editor().Targets(), (std::vector<int>{1, 2, 3}));
-        form.Pages[0].Adjustment->setCurrentIndex(2);
+        page.Adjustment->setCurrentIndex(2);
         // Setting the index from code does not emit activated, which Qt reserves for a user's
         // choice, so the test emits it itself. The shades value below needs no such help.
-        emit form.Pages[0].Adjustment->activated(2);
-        form.Pages[0].Shades->setValue(40);
+        emit page.Adjustment->activated(2);
+        page.Shades->setValue(40);
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(int(dlg.PrtCellsPageOne[k].Adjustment), 2);
-            QCOMPARE(dlg.PrtCellsPageOne[k].ShadesPct, 40);
+            QCOMPARE(int(cells[k].Adjustment), 2);
+            QCOMPARE(cells[k].ShadesPct, 40);
         }
         // Cell 4 lies just outside the range 1 to 3 and must keep its default.
-        QCOMPARE(int(dlg.PrtCellsPageOne[3].Adjustment), 0);
+        QCOMPARE(int(cells[3].Adjustment), 0);
         // A single click afterwards shows that cell's own values.
-        dlg.PrtCellsPageOne[4].Text = "Midt";
-        dlg.PrtCellsPageOne[4].Width = 3.5;
+        cells[4].Text = "Midt";
+        cells[4].Width = 3.5;
         form.SelectCells(5);
         QVERIFY(!form.Editor().MultiSelection());
-        QCOMPARE(form.Pages[0].Text->text(), QString("Midt"));
-        QCOMPARE(form.Pages[0].Width->value(), 3.5);
-        QCOMPARE(form.Pages[0].Adjustment->currentIndex(), 0);
-        QVERIFY(form.Pages[0].AutoWidth->isChecked());
+        QCOMPARE(page.Text->text(), QString("Midt"));
+        QCOMPARE(page.Width->value(), 3.5);
+        QCOMPARE(page.Adjustment->currentIndex(), 0);
+        QVERIFY(page.AutoWidth->isChecked());
         // Typing changes the current cell only.
-        QTest::keyClicks(form.Pages[0].Text, "!");
-        QCOMPARE(dlg.PrtCellsPageOne[4].Text, std::string("Midt!"));
+        QTest::keyClicks(page.Text, "!");
+        QCOMPARE(cells[4].Text, std::string("Midt!"));
         // Wrap is on from the start, so the neighbour at index 3 still being on shows that the
         // earlier range selection no longer applies.
-        form.Pages[0].Wrap->setChecked(false);
-        QVERIFY(!dlg.PrtCellsPageOne[4].Wrap);
-        QVERIFY(dlg.PrtCellsPageOne[3].Wrap);
+        page.Wrap->setChecked(false);
+        QVERIFY(!cells[4].Wrap);
+        QVERIFY(cells[3].Wrap);
+        QVERIFY(CellsOf(dlg, 1 - tab) == untouched);
+    }
+
+    void codesAreAppended_data() {
+        AddTabRows();
     }
 
     void codesAreAppended() {
+        QFETCH(int, tab);
         TPrintHeaderDlg dlg;
         dlg.PrintCodeList = ProgramPrintCodes();
         TfHeaderFooterDlg form(dlg);
+        form.SetTab(tab);
+        const HeaderFooterPage& page = form.Pages[static_cast<std::size_t>(tab)];
+        TPrtCellList& cells = CellsOf(dlg, tab);
+        const TPrtCellList untouched = CellsOf(dlg, 1 - tab);
         form.SelectCells(2);
-        form.Pages[0].Text->setText("Dato: ");
+        page.Text->setText("Dato: ");
         // ApplyCode takes the bare name, puts percent signs round it and adds it after the
         // existing text, in the record and in the edit field alike.
         form.ApplyCode("Dato");
-        QCOMPARE(dlg.PrtCellsPageOne[1].Text, std::string("Dato: %Dato%"));
-        QCOMPARE(form.Pages[0].Text->text(), QString("Dato: %Dato%"));
+        QCOMPARE(cells[1].Text, std::string("Dato: %Dato%"));
+        QCOMPARE(page.Text->text(), QString("Dato: %Dato%"));
         // With several cells each keeps its own text and gets the code.
-        dlg.PrtCellsPageOne[3].Text = "a";
+        cells[3].Text = "a";
         // Cells 4 and 5 are indexes 3 and 4: "a" becomes "a%Side%" and the empty cell becomes just
         // "%Side%".
         form.SelectCells(4, 5);
         form.ApplyCode("Side");
-        QCOMPARE(dlg.PrtCellsPageOne[3].Text, std::string("a%Side%"));
-        QCOMPARE(dlg.PrtCellsPageOne[4].Text, std::string("%Side%"));
+        QCOMPARE(cells[3].Text, std::string("a%Side%"));
+        QCOMPARE(cells[4].Text, std::string("%Side%"));
+        QVERIFY(CellsOf(dlg, 1 - tab) == untouched);
 
         TfPrintCodes codes(dlg.PrintCodeList);
         QCOMPARE(codes.LbPrtCodes->count(), 13); // only the offered codes
@@ -185,7 +221,12 @@
         QCOMPARE(codes.result(), int(QDialog::Accepted));
     }
 
+    void framesAndFonts_data() {
+        AddTabRows();
+    }
+
     void framesAndFonts() {
+        QFETCH(int, tab);
         TPrintFooterDlg dlg;
         TfHeaderFooterDlg form(dlg);
         TfFrame frame;
@@ -198,14 +239,19 @@
         frames[fsLeft] = {false, 7};
         frame.Fill(frames);
         QCOMPARE(frame.Read(), frames);
+        form.SetTab(tab);
+        const HeaderFooterPage& page = form.Pages[static_cast<std::size_t>(tab)];
+        TPrtCellList& cells = CellsOf(dlg, tab);
+        const TPrtCellList untouched = CellsOf(dlg, 1 - tab);
         form.SelectCells(7, 8);
         form.ApplyFrames(frames);
-        QCOMPARE(dlg.PrtCellsPageOne[6].FrameArr, frames);
-        QCOMPARE(dlg.PrtCellsPageOne[7].FrameArr, frames);
+        QCOMPARE(cells[6].FrameArr, frames);
+        QCOMPARE(cells[7].FrameArr, frames);
         form.ApplyFont(PrintFont{"Arial", 11, fsBold | fsItalic});
-        QCOMPARE(form.Pages[0].Attr->text(), QString("Fed, Italic"));
-        QCOMPARE(form.Pages[0].Size->text(), QString("11"));
-        QCOMPARE(dlg.PrtCellsPageOne[6].Font.Name, std::string("Arial"));
+        QCOMPARE(page.Attr->text(), QString("Fed, Italic"));
+        QCOMPARE(page.Size->text(), QString("11"));
+        QCOMPARE(cells[6].Font.Name, std::string("Arial"));
+        QVERIFY(CellsOf(dlg, 1 - tab) == untouched);
     }
 
     void copyFirstPageMakesIndependentCopies() {
@@ -313,20 +359,28 @@
         SetHelpHandler(nullptr);
     }
 
+    void cancelKeepsTheFileAndOkSaves_data() {
+        AddTabRows();
+    }
+
     void cancelKeepsTheFileAndOkSaves() {
+        QFETCH(int, tab);
         QTemporaryDir dir;
         TPrintHeaderDlg dlg;
         dlg.FileName = dir.filePath("PrnHead.dat").toStdString();
-        dlg.PrtCellsPageOne[0].Text = "Gemt";
+        CellsOf(dlg, tab)[0].Text = "Gemt";
+        // A text of its own for the other page, so that a mix-up of the two grids would show.
+        CellsOf(dlg, 1 - tab)[0].Text = "Anden";
         dlg.Save();
         const std::string before = ReadFile(dlg.FileName);
         // Builds the function that ExecuteWith runs on the definition. The inner lambda takes ok
-        // by value because it is used after the outer call has returned.
-        auto edit = [](bool ok) {
-            return [ok](TPrintDlg& d) {
+        // and tab by value because it is used after the outer call has returned.
+        auto edit = [tab](bool ok) {
+            return [ok, tab](TPrintDlg& d) {
                 TfHeaderFooterDlg form(d);
+                form.SetTab(tab);
                 form.SelectCells(1);
-                QTest::keyClicks(form.Pages[0].Text, " og ændret");
+                QTest::keyClicks(form.Pages[static_cast<std::size_t>(tab)].Text, " og ændret");
                 ok ? form.BtnOk->click() : form.BtnCancel->click();
                 return form.result() == QDialog::Accepted;
             };
@@ -336,9 +390,10 @@
         // the added words would appear twice.
         QVERIFY(!dlg.ExecuteWith(edit(false)));
         QCOMPARE(ReadFile(dlg.FileName), before);
-        QCOMPARE(dlg.CellList(0)[0].Text, std::string("Gemt"));
+        QCOMPARE(dlg.CellList(tab)[0].Text, std::string("Gemt"));
         QVERIFY(dlg.ExecuteWith(edit(true)));
-        QCOMPARE(dlg.CellList(0)[0].Text, std::string("Gemt og ændret"));
+        QCOMPARE(dlg.CellList(tab)[0].Text, std::string("Gemt og ændret"));
+        QCOMPARE(dlg.CellList(1 - tab)[0].Text, std::string("Anden"));
     }
 
     void entryFunctionShowsErrorsInsteadOfThrowing() {
